Sending a raster line is hard to follow and repeats work. SendPrinterLine handles halftoned and continuous-tone lines in one loop that keeps asking which kind it has. For each line it also works out again which heads print, although that is fixed for the page, and it rebuilds identical record headers and an identical line end for halftoned lines. Please settle the page's line layout once, when the page starts, and make the two kinds of line readable on their own. The bytes sent to the printer, the dot counts and the error texts must stay as they are.

SendPrinterLine currently serves two quite different jobs through one body. A halftoned line is built in its own buffer from a copy of the row, because it is sent while the next line is halftoned. A continuous-tone line is built in place at the writer's fill position. The function keeps the two apart with the `halftoned` flag, which it tests when choosing `input`, when choosing `room`, before the reset, twice inside the loop over the positions, and once more at the end. To check either path, I have to skip the other one at each of these points.

The loop also derives facts that belong to the page. For every position of every line it reads `headChannel`, compares the channel with `channelCount`, looks up `inkChannels` and compares the offset with `kInkNotPrinted`. None of these inputs is meant to change between lines: `headChannel` is filled in StartPage, and the separation is the job's calibration. The header of SetPrinterMode only asks that the separation stays valid until the job ends, so I take it as fixed for the page, as the halftoner already does when it makes its screens at start.

The same holds for the layout. Each head's data has the same length, `lineBytes`, so the header of a given head lands at the same place in each line, and the line end follows at the same place too. Even so, the code calls WriteLineDataHeader per head and LineEndRecord per line, and the latter returns a fresh vector each time. It also stores `size` in each LineInFlight, although that value is the same for both buffers throughout the page.

My plan is to have StartPage settle the list of printing heads. Each entry holds the data position, the channel and the offset of the channel's byte in a composed pixel. From the length of that list I get the size of a whole line, end included. The list leaves out the two kinds of head that the loop skips today: one whose channel is not below `channelCount`, and one whose channel the calibration does not print. The position is kept in the entry, so the numbering still has gaps where it has them now.

With the layout known, the two halftone buffers can receive their headers and line end once, right after they are allocated. After that, only the data areas between the headers change, and the halftoner gets spans of exactly `lineBytes` for those. A continuous-tone line cannot benefit in the same way, because it is built at a fill position that moves with each commit. It therefore still writes its headers and line end for each line, through the same helper, so the layout is described in one place.

Take `channelCount` 4, head order 0, 255, 2, 3, and a calibration that does not print channel 2. Today the loop writes a header for position 0 at offset 0, skips position 1 because 255 is not below 4, skips position 2 because of `kInkNotPrinted`, and writes the header for position 3 at offset 8 + `lineBytes`, as a header is 8 bytes. With the new code, the list holds positions 0 and 3, and their headers go to the same two offsets. The line end follows at 2 × (8 + `lineBytes`) in both cases, so the stream is identical.

The same example shows one difference in memory. The headroom given to the BlockWriter is currently computed for all 4 channels, hence 4 × (8 + `lineBytes`) plus the line end. It now counts the 2 heads that print. That is still exactly one line, which is what the in-place build needs, and the writer documents a minimum headroom of its own beneath it. The send threshold is passed on unchanged, so blocks should fill and leave as before.

For a channel the calibration does not print, the present loop queues an empty input with the halftoner, which only marks the channel done. I drop that call. A channel that no head carries is never queued today either, and submit() is documented to hand out the channels queued since reset(). An empty request touches neither output, counts nor result, so leaving it out should change nothing in the halftoned data.

The `queued` array can go as well. It tells SendLine which positions have counts to add. A line only becomes a line in flight after the whole loop has succeeded, and by then each head with data has been queued. When queue() refuses a channel, the function returns before the line is submitted, so a partly queued line never reaches SendLine. Walking the list of heads therefore adds the same counts for the same channels in the same order. Counts and results are now indexed by place in the list rather than by position, and since the list has at most `channelCount` entries, the existing arrays remain large enough.

The failure path needs care. If the halftoner refuses a channel, the previous line must still go out, and the job then fails with the halftoning text. One way to reach it is a record that gives one printed channel to two heads, as the halftoner refuses a channel queued twice in a line. I considered rejecting that record in StartPage now that the heads are known there, but that would move the error from the first line to the page start. I keep both entries in the list, so the refusal arrives where it does today with the same text.

The helpers become members of Job rather than of DunePlugin. Job is defined in this file, whereas a new DunePlugin member would need a change to the class's header. That also shapes the error handling: Fail belongs to the plug-in, so the helper that queues a line returns a platform::Status, and SendPrinterLine decides what to send and what to report.

I also weighed splitting SendPrinterLine into two functions while leaving the per-line decisions in place. That would separate the paths, but it would duplicate the skipping rules for heads, and those rules are what must not drift apart between the two kinds of line. Settling the heads first removes that duplication, and each path becomes a plain walk over the same list.

The order inside StartPage matters. The heads have to be settled after an identity head order has been written into the record, after `channelCount` has been checked, and after `lineBytes` is known and within its limit. The writer and the two line buffers need the resulting size, so the call sits directly before the writer is created. Clearing the list at the start of that step makes it safe to run again.

A test should pin the stream byte for byte for a record with one unused head and one unprinted channel, in matrix, error diffusion and continuous tone, over at least three lines. Three lines matter because the third reuses the first buffer, which would expose a header or line end damaged in between. The dot counts of the printed channels should be compared as well. A record that leaves no head printing is worth a case too: each line then consists of the line end alone. Finally, a channel given to two heads should still fail on the first halftoned line rather than at page start.

@@ -48,16 +48,25 @@
   std::size_t lineBytes = 0;  // L: one position's data of a line
   std::size_t rowBytes = 0;   // the composed line the server hands over
   int line = 0;
-  std::array<std::uint8_t, kHeadPositions> headChannel{};
+
+  // A head that prints on this page: its data position, the channel sent there and where
+  // the channel's byte lies in a composed pixel.
+  struct PrintingHead {
+    int position = 0;
+    int channel = 0;
+    std::size_t inkOffset = 0;
+  };
+  std::vector<PrintingHead> heads;  // by position; the same for every line of the page
+  std::size_t lineSize = 0;         // a line's records: each head's header and data, the line end
 
   // A halftoned line from its hand-over to the halftoner until it is sent: the server's row
-  // is only valid during its call, so the halftoner reads a copy, and the line's records
-  // are built here and copied to the writer's fill position at send.
+  // is only valid during its call, so the halftoner reads a copy. The records hold their
+  // headers and line end from the page's start; the halftoner fills in the data between
+  // them, and they are copied to the writer's fill position at send. Counts and results are
+  // by index in `heads`.
   struct LineInFlight {
     std::vector<std::uint8_t> row;
     Bytes records;
-    std::size_t size = 0;
-    std::array<bool, kHeadPositions> queued{};
     std::array<LevelCounts, kHeadPositions> counts{};
     std::array<int, kHeadPositions> results{};
   };
@@ -65,6 +74,20 @@
   bool lineInFlight = false;          // the last line handed over is still to be sent
 
   std::string model() const { return ConstDevmodeView(std::span<const std::uint8_t>(record)).modelName(); }
+
+  // Sets `heads` and `lineSize` from the record's head order and the separation, once
+  // channelCount and lineBytes are known.
+  void SettleHeads();
+  // Writes what the lines of the page have in common, the heads' headers and the line end,
+  // and leaves the data between them as it is.
+  void WriteLineFrame(std::span<std::uint8_t> records) const;
+  // The data of the head at `index` in `heads` within a line's records.
+  std::span<std::uint8_t> HeadData(std::span<std::uint8_t> records, std::size_t index) const;
+  // Builds a whole continuous-tone line: each head gets its channel's bytes of the row.
+  void BuildContinuousToneLine(const std::uint8_t* row, std::span<std::uint8_t> records) const;
+  // Copies the row and queues each head's channel of the current line with the halftoner;
+  // the halftoner's refusal when it does not take one.
+  platform::Status QueueHalftonedLine(const std::uint8_t* row);
 };
 
 namespace {
@@ -89,6 +112,59 @@
 bool ReadyState(std::uint8_t state) { return state == 7 || state == 8; }
 
 }  // namespace
+
+void DunePlugin::Job::SettleHeads() {
+  heads.clear();
+  for (int position = 0; position < channelCount; ++position) {
+    // A head given a channel past the channel count ("Not used" in the settings dialog)
+    // prints nothing, nor does one whose channel the calibration does not print. The
+    // positions are not renumbered: such a head leaves a gap.
+    const int channel = record[HeadOrderOffset(position)];
+    if (channel >= channelCount) continue;
+    const std::int32_t offset = separation->inkChannels[static_cast<std::size_t>(channel)];
+    if (offset == kInkNotPrinted) continue;
+    heads.push_back({position, channel, static_cast<std::size_t>(offset)});
+  }
+  lineSize = heads.size() * (kLineDataHeaderSize + lineBytes) + LineEndRecord().size();
+}
+
+void DunePlugin::Job::WriteLineFrame(std::span<std::uint8_t> records) const {
+  std::size_t at = 0;
+  for (const PrintingHead& head : heads) {
+    WriteLineDataHeader(records.subspan(at).first<kLineDataHeaderSize>(), head.position, lineBytes);
+    at += kLineDataHeaderSize + lineBytes;
+  }
+  const Bytes lineEnd = LineEndRecord();
+  std::copy(lineEnd.begin(), lineEnd.end(), records.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::span<std::uint8_t> DunePlugin::Job::HeadData(std::span<std::uint8_t> records, std::size_t index) const {
+  return records.subspan(index * (kLineDataHeaderSize + lineBytes) + kLineDataHeaderSize, lineBytes);
+}
+
+void DunePlugin::Job::BuildContinuousToneLine(const std::uint8_t* row, std::span<std::uint8_t> records) const {
+  WriteLineFrame(records);
+  const auto step = static_cast<std::size_t>(separation->channelCount);
+  for (std::size_t index = 0; index < heads.size(); ++index) {
+    const std::size_t offset = heads[index].inkOffset;
+    const std::span<std::uint8_t> data = HeadData(records, index);
+    for (std::size_t x = 0; x < data.size(); ++x) data[x] = row[x * step + offset];
+  }
+}
+
+platform::Status DunePlugin::Job::QueueHalftonedLine(const std::uint8_t* row) {
+  LineInFlight& current = lines[static_cast<std::size_t>(line % 2)];
+  std::copy_n(row, rowBytes, current.row.begin());
+  halftoner.reset(line);
+  for (std::size_t index = 0; index < heads.size(); ++index) {
+    current.counts[index] = {};
+    if (platform::Status taken = halftoner.queue(heads[index].channel, current.row, HeadData(current.records, index),
+                                                 current.counts[index], current.results[index]);
+        !taken)
+      return taken;
+  }
+  return platform::Status::success();
+}
 
 DunePlugin::DunePlugin(DuneEnvironment environment) : environment_(std::move(environment)) {}
 
@@ -208,16 +284,12 @@
   if (job.channelCount < 1 || job.channelCount > kHeadPositions)
     return platform::Error{FillQueueText(driver_shared::kChannelCountText,
                                          {std::to_string(job.channelCount), std::to_string(kHeadPositions)})};
-  // A head given a channel past the channel count ("Not used" in the settings dialog)
-  // prints nothing; SendPrinterLine skips it.
-  for (int position = 0; position < job.channelCount; ++position)
-    job.headChannel[static_cast<std::size_t>(position)] = record[HeadOrderOffset(position)];
   const ColorSepData& separation = *job.separation;
   if (separation.channelCount < 1 || separation.channelCount > kColorSepInks)
     return platform::Error{FillQueueText(driver_shared::kLineBytesText, {std::to_string(separation.channelCount)})};
 
-  // Line sizes. The room beyond a block's send threshold is the longest line this page
-  // makes, so a line built in place just below the threshold stays inside its block.
+  // Line sizes. The room beyond a block's send threshold is one line of this page, so a
+  // line built in place just below the threshold stays inside its block.
   job.continuousTone = record[field::kDithering] == kContinuousTone;
   const int bits = job.continuousTone ? 8 : 4;
   job.width = width;
@@ -226,15 +298,15 @@
   if (job.lineBytes > kMaxLineDataLength)
     return platform::Error{FillQueueText(kPageTooWideText, {std::to_string(width)})};
   job.rowBytes = ComposedLineBytes(width, separation);
-  const std::size_t longestLine = static_cast<std::size_t>(job.channelCount) * (kLineDataHeaderSize + job.lineBytes) +
-                                  LineEndRecord().size();
+  job.SettleHeads();
   job.writer = std::make_unique<BlockWriter>(job.dataPort.socket(), environment_.timings.socket.send,
-                                             environment_.blockThreshold, longestLine);
+                                             environment_.blockThreshold, job.lineSize);
   job.lineInFlight = false;
   if (!job.continuousTone)
     for (Job::LineInFlight& line : job.lines) {
       line.row.assign(job.rowBytes, 0);
-      line.records.assign(longestLine, 0);
+      line.records.assign(job.lineSize, 0);
+      job.WriteLineFrame(line.records);
     }
 
   // The job's header.
@@ -312,60 +384,25 @@
   Job& current = job();
   if (!current.failed && !current.writer) Fail(current, driver_shared::kPageNotStartedText);
   if (current.failed || row == nullptr) return 1;
-  const ColorSepData& separation = *current.separation;
-  const bool halftoned = !current.continuousTone;
-
-  // A halftoned line is built in its own buffer from a copy of the row, as it is sent
-  // while the next line is halftoned; a continuous-tone line in place at the writer's fill
-  // position.
-  Job::LineInFlight& line = current.lines[static_cast<std::size_t>(current.line % 2)];
-  if (halftoned) std::copy_n(row, current.rowBytes, line.row.begin());
-  const std::span<const std::uint8_t> input =
-      halftoned ? std::span<const std::uint8_t>(line.row) : std::span<const std::uint8_t>(row, current.rowBytes);
-  const std::span<std::uint8_t> room = halftoned ? std::span<std::uint8_t>(line.records) : current.writer->fillRoom();
-  std::size_t size = 0;
-  line.queued.fill(false);
-  if (halftoned) current.halftoner.reset(current.line);
-  for (int position = 0; position < current.channelCount; ++position) {
-    const auto p = static_cast<std::size_t>(position);
-    const int channel = current.headChannel[p];
-    if (channel >= current.channelCount) continue;  // a head left without ink
-    const std::int32_t offset = separation.inkChannels[static_cast<std::size_t>(channel)];
-    if (offset == kInkNotPrinted) {
-      // Positions are not renumbered: a channel the calibration does not print leaves a gap.
-      if (halftoned) (void)current.halftoner.queue(channel, {}, {}, line.counts[p], line.results[p]);
-      continue;
-    }
-    WriteLineDataHeader(room.subspan(size).first<kLineDataHeaderSize>(), position, current.lineBytes);
-    const std::span<std::uint8_t> data = room.subspan(size + kLineDataHeaderSize, current.lineBytes);
-    size += kLineDataHeaderSize + current.lineBytes;
-    if (!halftoned) {
-      const auto step = static_cast<std::size_t>(separation.channelCount);
-      for (std::size_t x = 0; x < data.size(); ++x) data[x] = input[x * step + static_cast<std::size_t>(offset)];
-      continue;
-    }
-    line.counts[p] = {};
-    if (platform::Status taken = current.halftoner.queue(channel, input, data, line.counts[p], line.results[p]);
-        !taken) {
+
+  if (!current.continuousTone) {
+    // Built in its own buffer, as it is sent while the next line is halftoned.
+    if (const platform::Status taken = current.QueueHalftonedLine(row); !taken) {
       // The lines before this one still go out; this one does not.
       if (SendLineInFlight(current)) Fail(current, FillQueueText(driver_shared::kHalftoningText, {taken.error()}));
       return 1;
     }
-    line.queued[p] = true;
-  }
-  const Bytes lineEnd = LineEndRecord();
-  std::copy(lineEnd.begin(), lineEnd.end(), room.begin() + static_cast<std::ptrdiff_t>(size));
-  size += lineEnd.size();
-  line.size = size;
-
-  if (halftoned) {
     // Returns once the line before this one is halftoned; this one is halftoned meanwhile.
     current.halftoner.submit();
     if (current.lineInFlight && !SendLine(current, current.line - 1)) return 1;
     current.lineInFlight = true;
-  } else if (!current.writer->Commit(size)) {
-    Fail(current, kWriteFailedText);
-    return 1;
+  } else {
+    // Built in place at the writer's fill position.
+    current.BuildContinuousToneLine(row, current.writer->fillRoom());
+    if (!current.writer->Commit(current.lineSize)) {
+      Fail(current, kWriteFailedText);
+      return 1;
+    }
   }
   ++current.line;
   return 0;
@@ -373,11 +410,10 @@
 
 bool DunePlugin::SendLine(Job& job, int lineNumber) {
   const Job::LineInFlight& line = job.lines[static_cast<std::size_t>(lineNumber % 2)];
-  for (int position = 0; position < job.channelCount; ++position)
-    if (line.queued[static_cast<std::size_t>(position)])
-      AddDotCounts(job.headChannel[static_cast<std::size_t>(position)], line.counts[static_cast<std::size_t>(position)]);
-  std::copy_n(line.records.begin(), line.size, job.writer->fillRoom().begin());
-  if (!job.writer->Commit(line.size)) {
+  for (std::size_t index = 0; index < job.heads.size(); ++index)
+    AddDotCounts(job.heads[index].channel, line.counts[index]);
+  std::copy_n(line.records.begin(), job.lineSize, job.writer->fillRoom().begin());
+  if (!job.writer->Commit(job.lineSize)) {
     Fail(job, kWriteFailedText);
     return false;
   }
